The host name tests do not tell a file that a DOS name finds from a name that is merely formed for it. For a name such as `MENU\x82.EXE`, the expected path is the same whether or not the lookup reached the file. Names mapped for a create are not tested at all, although a create must never land on an existing file of another spelling. The look-alike check for 日 would also pass if its look-alike file were missing. The tests should prove which file a lookup reaches, cover creates, and say in the find-and-make test which locale mode a failing case ran in.

`DosNamesFindAndMakeHostNames` maps each DOS name with `dos::map_dos_name` and compares only the error and the resulting path. The trouble is that `map_dos_name` gives a path even where no file matches. Its contract says that a component which matches nothing takes its first host spelling, the name as the program formed it. So a correct path does not by itself show that a lookup succeeded.

The first row shows this. For `MENU\x82.EXE` in UTF-8 mode, the lookup should reach the file `MENUé.EXE`, which holds "menu". If the directory search were broken and matched nothing, the result would be the first spelling of the same name, which is also `MENUé.EXE`, with error 0. The present checks pass either way. The row `menu\x82.exe` is stronger, because a failed lookup there would give `menué.exe`, but only the difference in case makes it so. A row should not depend on that.

I want each row to state what lies at the path that comes back. A boolean for existence would be enough to tell found from formed, but the fixture already writes a different text into each file, so the contents say more for the same cost: they name the file that was reached. I therefore give `Case` a `contents` member and compare it with `read_file(got.path)`. With this, the first row expects "menu", and it fails if `MENUé.EXE` is not really there under the path returned.

Rows for names that have no file expect an empty string. `read_file` gives an empty string for a file that cannot be read, and every fixture file that a row names has a text that is not empty, so the two cases cannot be confused. `MENU\x82.BAK`, `SUB\\\x94L` and `日記.TXT` are such rows, and so is `MENU\x82.EXE` outside UTF-8 mode, where the byte 0x82 stays a byte and the file with the UTF-8 é must not be reached. The empty expectation makes that last point explicit instead of leaving it to the path. The check also catches a fixture file that was never written, since `write_file` does not report a failure.

The second gap is the making half. The comment in the table says that a new name is made in UTF-8, but the call passes only the DOS name, so every row is mapped with the default `NameUse::Existing`. A real create is mapped with `NameUse::Create`, and that has a rule of its own: the last component always takes its first spelling, so that a file of another spelling is never written through. Nothing in this table exercises that rule, and breaking it would mean writing over a file the user did not name.

I considered adding a `NameUse` column to the existing table. I prefer a separate test, because the two uses expect different things of the same DOS name, and a mixed table would put rows that look contradictory next to each other. The existing rows also keep their meaning as lookups, so no present check is dropped. The new test, `CreatesKeepTheSpellingAskedFor`, uses `NameUse::Create` throughout and also requires that nothing exists at the path returned.

Its most telling row is `CAF\xE9.TXT` in UTF-8 mode. A lookup tries the letters first, then the bytes, and so takes the Latin-1 file `caf\xE9.TXT`; the existing table pins that. For a create, the first spelling holds: 0xE9 is Θ in code page 437, so the path must be `CAFΘ.TXT`, and the Latin-1 file stays untouched. In the same way `menu\x82.exe` must give `menué.exe` for a create, while the lookup table expects `MENUé.EXE`. The row outside UTF-8 mode, `caf\xE9.txt`, keeps its bytes and its lower case beside a file that differs only in case.

The rule covers only the last component, so directories on the way are still looked up. To pin that, the test creates a directory `Böx` and maps `B\x94X\\MENU\x82.EXE`, which must give `Böx/MENUé.EXE`: the directory as it lies on disk, the file name as the program formed it. Without this row, code that stopped looking up every component for a create would pass. The directory is made under `ASSERT_TRUE`, because the row means nothing without it.

The third weakness is at the end of the host bytes test. It writes a file whose name is µùÑ, the code page 437 reading of the bytes of 日, and expects `日.TXT` to map to itself. If that look-alike were not on the disk, the expectation would hold for the wrong reason, since a name that matches nothing comes back as it was formed. An `ASSERT_TRUE` on the existence of the look-alike removes that doubt. I keep its name in a variable so that the file written and the file checked are the same one.

That block also shows only what `日.TXT` must not find, not that a file of that name is found. I add the real file after the existing expectations, so that those still run with the look-alike alone. Then `日.txt` is mapped and must give `日.TXT` with the text "day". The lower-case extension matters here for the reason given above: the formed name would be `日.txt`, so the expected path can only come from a lookup. ASCII case is ignored for every component, so this follows from the mapping's contract.

Failure messages need a small correction too. The error check in the lookup table prints only the DOS name, and `MENU\x82.EXE` occurs in both modes, so a failure there does not say which row it was. A third check would repeat the problem. One `SCOPED_TRACE` with the name and the mode covers all the checks of a row, and the individual messages become unnecessary. The new test traces its rows in the same way.

All of this rests on a host file system that distinguishes case and accepts names that are not UTF-8. The second is already a condition of the fixture, which writes `caf\xE9.TXT`. The first is new for the create rows, where `menué.exe` must not exist while `MENUé.EXE` does; that should hold on the usual Linux file systems. The platform code needs no change, as each expectation follows from the documented behaviour of `map_dos_name`. The comment at the head should mention creates as a subject of their own, and `<filesystem>` is included because the tests now use it directly.

@@ -1,8 +1,9 @@
-// Code page 437 names and UTF-8 host names: what a DOS name finds and makes on the host in a
-// UTF-8 locale and outside one, host names that are not UTF-8, and the program's own host
-// path turned into a DOS name.
+// Code page 437 names and UTF-8 host names: what a DOS name finds on the host and what a
+// create by it makes there, in a UTF-8 locale and outside one, host names that are not
+// UTF-8, and the program's own host path turned into a DOS name.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/testing/seams.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+using dos_test::read_file;
 using dos_test::write_file;
 
 class HostNamesTest : public dos_test::TempDirTest {
@@ -34,28 +36,59 @@
     bool utf8;
     std::string dos_name;
     std::string host_path;
+    std::string contents;  // of the file found; empty where there is no such file
   } const cases[] = {
       // é is 0x82 and ö 0x94 in code page 437.
-      {true, "MENU\x82.EXE", "MENUé.EXE"},
-      {true, "menu\x82.exe", "MENUé.EXE"},
-      {true, "N\x94TES.TXT", "nötes.txt"},
+      {true, "MENU\x82.EXE", "MENUé.EXE", "menu"},
+      {true, "menu\x82.exe", "MENUé.EXE", "menu"},
+      {true, "N\x94TES.TXT", "nötes.txt", "notes"},
       // A new name is made in UTF-8.
-      {true, "MENU\x82.BAK", "MENUé.BAK"},
-      {true, "SUB\\\x94L", "SUB/öL"},
+      {true, "MENU\x82.BAK", "MENUé.BAK", ""},
+      {true, "SUB\\\x94L", "SUB/öL", ""},
       // Host names that are not UTF-8 are found byte for byte.
-      {true, "CAF\xE9.TXT", "caf\xE9.TXT"},
-      {true, "\xC3\xA9T\xE9", "\xC3\xA9t\xE9"},
+      {true, "CAF\xE9.TXT", "caf\xE9.TXT", "latin-1"},
+      {true, "\xC3\xA9T\xE9", "\xC3\xA9t\xE9", "mixed"},
       // UTF-8 with a letter that code page 437 lacks came from the host as it is.
-      {true, "日記.TXT", "日記.TXT"},
+      {true, "日記.TXT", "日記.TXT", ""},
       // Outside a UTF-8 locale bytes stay bytes.
-      {false, "MENU\x82.EXE", "MENU\x82.EXE"},
-      {false, "caf\xE9.txt", "caf\xE9.TXT"},
+      {false, "MENU\x82.EXE", "MENU\x82.EXE", ""},
+      {false, "caf\xE9.txt", "caf\xE9.TXT", "latin-1"},
   };
   for (const Case& c : cases) {
     test_seams::set_host_names_utf8(c.utf8);
     const dos::HostName got = dos::map_dos_name(c.dos_name);
-    EXPECT_EQ(got.error, 0) << c.dos_name;
-    EXPECT_EQ(got.path, c.host_path) << c.dos_name << (c.utf8 ? " (UTF-8)" : " (C)");
+    SCOPED_TRACE(c.dos_name + (c.utf8 ? " (UTF-8)" : " (C)"));
+    EXPECT_EQ(got.error, 0);
+    EXPECT_EQ(got.path, c.host_path);
+    EXPECT_EQ(read_file(got.path), c.contents);
+  }
+}
+
+// A name mapped for a create: its last component is spelt as the program formed it, even
+// beside a file that a lookup would take, so that such a file is never written through. The
+// directories on the way are looked up.
+TEST_F(HostNamesTest, CreatesKeepTheSpellingAskedFor) {
+  ASSERT_TRUE(std::filesystem::create_directory("Böx"));
+  struct Case {
+    bool utf8;
+    std::string dos_name;
+    std::string host_path;
+  } const cases[] = {
+      {true, "MENU\x82.BAK", "MENUé.BAK"},
+      {true, "menu\x82.exe", "menué.exe"},
+      // 0xE9 is Θ in code page 437: not the host name that holds it as a byte.
+      {true, "CAF\xE9.TXT", "CAFΘ.TXT"},
+      {true, "B\x94X\\MENU\x82.EXE", "Böx/MENUé.EXE"},
+      {true, "日記.TXT", "日記.TXT"},
+      {false, "caf\xE9.txt", "caf\xE9.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dos_name + (c.utf8 ? " (UTF-8)" : " (C)"));
+    test_seams::set_host_names_utf8(c.utf8);
+    const dos::HostName got = dos::map_dos_name(c.dos_name, dos::NameUse::Create);
+    EXPECT_EQ(got.error, 0);
+    EXPECT_EQ(got.path, c.host_path);
+    EXPECT_FALSE(std::filesystem::exists(got.path));
   }
 }
 
@@ -109,9 +142,18 @@
   }
 
   test_seams::set_host_names_utf8(true);
-  write_file("\xC2\xB5\xC3\xB9\xC3\x91.TXT", "the bytes of 日 as code page 437 letters");
+  const std::string look_alike = "\xC2\xB5\xC3\xB9\xC3\x91.TXT";
+  write_file(look_alike, "the bytes of 日 as code page 437 letters");
+  ASSERT_TRUE(std::filesystem::exists(look_alike));
   EXPECT_EQ(dos::map_dos_name("日.TXT").path, "日.TXT");
   EXPECT_EQ(dos::map_dos_name("sub/日本語").path, "sub/日本語");
+
+  // The file of that name itself is found beside the look-alike, ignoring ASCII case.
+  write_file("日.TXT", "day");
+  const dos::HostName found = dos::map_dos_name("日.txt");
+  EXPECT_EQ(found.error, 0);
+  EXPECT_EQ(found.path, "日.TXT");
+  EXPECT_EQ(read_file(found.path), "day");
 }
 
 }  // namespace
